The overlay tests open one overlay per run, so nothing checks that a second opening in the same match holds and releases the game again. The test that answers NO to RESTART also just counts two pause calls, without saying which is the hold and which the release. Cover one run that opens CONFIGURATIONS and then RESTART twice, and check the order of holding and releasing there and in the NO test.

The configurations test reads the `double-pause` lines, requires two of them, and then checks that the first contains `flags=1` and the second `flags=0`. The test that answers NO to RESTART is weaker, because it compares the number of lines with 2 and looks at nothing else. If its two lines carried `flags=0` and then `flags=1`, the game would be left held after the overlay closed, and that count would still be satisfied.

The other need is a run with more than one opening. State that survives a close, such as a hold that is not taken again or an answer that is not set back, can only show at a later opening. I want a single script that opens CONFIGURATIONS with 0x75, changes the stage texture, closes it with 0x75, and then opens RESTART with 0x77 and answers with RETURN, twice. The first part uses the same key sequence as the existing configurations test, and each RESTART part uses the sequence of the existing NO test, so the script relies on no new key behaviour. CONFIGURATIONS comes first so that its two DOWN keys start from the same situation as in the existing test.

With three openings, writing out the flag checks by index would mean six near-identical lines. A free function beside `contains` that takes the pause lines and the number of openings is shorter: it requires twice as many lines as openings and expects `flags=1` at even indexes and `flags=0` at odd ones. It prints the index and the line on a mismatch. I prefer it to a fixture method because `contains` is defined after the fixture class and the function needs only the lines passed to it. The configurations test can use it with one opening and keeps the same conditions. One difference is that a fatal assertion inside a called function returns only from that function, so after a wrong count the later checks on the ini text and on `double-mode` still run. That is harmless, since they do not index the pause lines.

For one opening, lines with `flags=1` then `flags=0` pass both the present NO test and the new check. The reversed pair passes the present count but fails the new check at both indexes. For the three-opening script the expected sequence is 1, 0, 1, 0, 1, 0, and a hold missing at the third opening would probably leave fewer than six lines, which the count rejects.

The new test should also pin down the results of the session. `StageTex=ON` must still be in the ini text after the two RESTART overlays, and `double-mode` must stay empty, because both answers are NO. The second RESTART matters here: it confirms that a repeated opening starts with NO again. I leave a few turns between a close and the next opening, so that each close is carried out before the next overlay key arrives.

@@ -47,6 +47,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The game is held when an overlay opens and released when it closes: a pair of
+// pause lines, flags=1 then flags=0, for each of the `openings`.
+void expectHeldAndReleased(const std::vector<std::string>& pauses, size_t openings) {
+  ASSERT_EQ(pauses.size(), 2 * openings);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_TRUE(contains(pauses[i], i % 2 == 0 ? "flags=1" : "flags=0")) << "pause " << i << ": " << pauses[i];
+  }
+}
+
 TEST_F(OverlayRun, ConfigurationsChangeTheStageTexture) {
   RunResult r = play(
       "f3  key 0x75   # F6: CONFIGURATIONS\n"
@@ -57,10 +66,7 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The game was held while the overlay was open, then released.
-  auto pauses = lines("double-pause");
-  ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_TRUE(contains(pauses[0], "flags=1"));
-  EXPECT_TRUE(contains(pauses[1], "flags=0"));
+  expectHeldAndReleased(lines("double-pause"), 1);
   EXPECT_TRUE(contains(ini(), "StageTex=ON"));
   EXPECT_TRUE(lines("double-mode").empty());
 }
@@ -118,7 +124,25 @@
       20);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(lines("double-mode").empty());
-  EXPECT_EQ(lines("double-pause").size(), 2u);
+  expectHeldAndReleased(lines("double-pause"), 1);
+}
+
+TEST_F(OverlayRun, OverlaysOpenOneAfterAnotherInOneRun) {
+  RunResult r = play(
+      "f3  key 0x75     # F6: CONFIGURATIONS\n"
+      "f5  key DOWN\n"
+      "f7  key DOWN     # STAGE TEXTURE\n"
+      "f9  key LEFT     # ON\n"
+      "f11 key 0x75     # closed\n"
+      "f15 key 0x77     # F8: RESTART\n"
+      "f17 key RETURN   # NO\n"
+      "f21 key 0x77     # RESTART again, which starts with NO again\n"
+      "f23 key RETURN   # NO\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectHeldAndReleased(lines("double-pause"), 3);
+  EXPECT_TRUE(lines("double-mode").empty());
+  // The later overlays leave the first one's change alone.
+  EXPECT_TRUE(contains(ini(), "StageTex=ON"));
 }
 
 }  // namespace
